When a serial port is refused because a running process holds its lock file, the error text says only that another program is using the device. The lock already records that process's pid, but the user never sees it and has to look up the lock file by hand to learn what to close.

The error should also give the holder's pid and, where the system provides it, its program name. The present wording should stay at the start of the text, and the decision on which locks count as stale must not change.

The lock check reads the pid from the lock file, tests it with signal 0 and returns a bool. The pid is therefore known inside `bloccoVivo` and lost as soon as the function returns. The branch that refuses the port can then write only "Porta in uso da un altro programma: " followed by the device. That is correct but of little help, because the user needs to know which process to stop, and the answer was in the program's hands a moment earlier.

The smallest way to keep it is to let the check return the pid itself, with 0 meaning that no live owner exists. Zero is safe for that role because the present code already rejects zero and negative numbers as owners. The function then needs a name that fits its result, so `bloccoVivo` becomes `proprietarioBlocco`. The alternative is to keep the bool and read the lock file again when building the message. The owner could release the lock between the two reads, and the text could then name nobody or a different process, so I prefer one read that serves both the decision and the message.

A bare pid still sends the user to a process list, so I also want the program name. On Linux, `/proc/<pid>/comm` holds the short name of a process and can be read with `QFile`, which this code already uses. It is an extra and must not become a condition: if the file cannot be opened, because the system has no such folder or the process has just ended, the message gives the pid alone. A process can set its own name, even with a line break in it, so I pass the name through `simplified()` to keep the error on one line.

Take `/dev/ttyS0` with a lock that contains six blanks, 1234 and a newline, where process 1234 is alive and named `provafax`. Today the error is "Porta in uso da un altro programma: /dev/ttyS0". With the new code it is "Porta in uso da un altro programma: /dev/ttyS0 (provafax, pid 1234)". If the name cannot be read, the ending is "(pid 1234)". The old sentence remains whole at the start, so code that looks for that wording or for the device name still finds it, while a comparison with the entire text would fail. Whether any test makes such a comparison still has to be checked.

The rule for stale locks stays as it is. A lock with 0, -5 or letters in it gives 0 from the new function where it gave false before, and so does a lock that cannot be opened or whose process is gone. A process under another user still counts as alive through `EPERM`, and its pid is reported like any other. The caller removes the file in the same cases as today.

The same sentence is also used after the loop, when both rounds have ended without taking the lock. No live owner has been found at that point, so there is nobody to name. I build that text with the same helper and pass 0, which yields exactly the present wording and keeps the sentence in one place. Naming the pid of a dead process there would only mislead the user.

One case reads a little oddly: the lock may hold this process's own pid, when another port object in the same program has the device. The text still speaks of another program, but it now shows the program's own name and pid, which is a useful clue. I leave the opening words alone, since changing them is a separate decision. `RilevaModem.cpp` calls `Apri` on one candidate after another and tests only the returned bool in that condition, so the refusal itself works there as before.

A test can write its own pid into a lock file in a temporary folder, call `Apri`, and expect false with an error that starts with the old sentence and contains that pid. It should not require the program name, which depends on the system. A second case should put 0 in the lock and check that the lock does not stop the port from being opened. The comment about the padded pid names the function that trims the blanks, so it has to follow the new name, and the opening comment should mention what the error now tells.

@@ -3,7 +3,8 @@
  * back in Chiudi, which also cleans up after an Apri that stopped halfway. Scrivi and Leggi use a
  * non-blocking descriptor and do their waiting in poll, which is how their time limits hold. The
  * lock folder is shared by the whole process and guarded by a mutex; the members of a port have no
- * such guard.
+ * such guard. When a live process holds the lock, the error text names that process beside the
+ * device.
  */
 #include "platform/fax/PortaSeriale.h"
 
@@ -29,20 +30,46 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// A lock file names a process; a process that is gone leaves a stale lock.
-bool bloccoVivo(const QString& file)
+// A lock file names a process; a process that is gone leaves a stale lock. Gives the pid of the
+// live owner, or 0 when the lock is stale.
+qint64 proprietarioBlocco(const QString& file)
 {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
-        return false;
+        return 0;
     bool ok = false;
     const qint64 pid = f.readAll().trimmed().toLongLong(&ok);
     // To kill, zero and negative numbers mean process groups, so only a positive number can name
     // an owner; any other content counts as stale.
     if (!ok || pid <= 0)
-        return false;
+        return 0;
     // Signal 0 only asks whether the process exists; EPERM means that it does, under another user.
-    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+    if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM)
+        return pid;
+    return 0;
+}
+
+// The short program name that Linux keeps for a process; empty when the system does not give it.
+QString nomeProcesso(qint64 pid)
+{
+    QFile f(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    // A process may choose its own name, even with line breaks; the error text stays on one line.
+    return QString::fromLocal8Bit(f.readAll()).simplified();
+}
+
+// With proprietario 0 no live owner is known, and the text names the device alone.
+QString testoPortaInUso(const QString& dispositivo, qint64 proprietario)
+{
+    const QString testo = QStringLiteral("Porta in uso da un altro programma: ") + dispositivo;
+    if (proprietario == 0)
+        return testo;
+    QString chi = QStringLiteral("pid ") + QString::number(proprietario);
+    const QString nome = nomeProcesso(proprietario);
+    if (!nome.isEmpty())
+        chi.prepend(nome + QStringLiteral(", "));
+    return testo + QStringLiteral(" (") + chi + QLatin1Char(')');
 }
 
 } // namespace
@@ -75,7 +102,7 @@
     nome.replace(QLatin1Char('/'), QLatin1Char('_'));
     const QString file = QDir(cartella).filePath(QStringLiteral("LCK..") + nome);
     // Ten columns and a newline: pid 1234 becomes six blanks, "1234" and "\n", 11 bytes.
-    // bloccoVivo trims the blanks when it reads them back.
+    // proprietarioBlocco trims the blanks when it reads them back.
     const QByteArray pid = QByteArray::number(static_cast<qint64>(::getpid())).rightJustified(10, ' ') + '\n';
     // The second round is for creating the file after the first has removed a stale one.
     for (int tentativo = 0; tentativo < 2; ++tentativo) {
@@ -99,13 +126,14 @@
             m_errore = QStringLiteral("Impossibile creare il blocco ") + file + QStringLiteral(": ") + testoErrno();
             return false;
         }
-        if (bloccoVivo(file)) {
-            m_errore = QStringLiteral("Porta in uso da un altro programma: ") + dispositivo;
+        const qint64 proprietario = proprietarioBlocco(file);
+        if (proprietario != 0) {
+            m_errore = testoPortaInUso(dispositivo, proprietario);
             return false;
         }
         QFile::remove(file);
     }
-    m_errore = QStringLiteral("Porta in uso da un altro programma: ") + dispositivo;
+    m_errore = testoPortaInUso(dispositivo, 0);
     return false;
 }
 
